A hyphen directly after a control word's letters is lost when no digit follows it. In `\b-x` the hyphen never comes out as a token, and in `\b- x` the space after it vanishes too. Such a hyphen is ordinary document text, so it should come out as the next token, followed by the space or whatever else stands there. Signed parameters like `\li-720` must read as they do today.

ReadParameter runs right after the letters of a control word. If the next character is a hyphen, it sets negative and moves m_mark.position past the hyphen before it knows whether a digit follows. When the digit loop then finds nothing, anyDigit is still false and the function returns std::nullopt, but the position stays behind the hyphen. No parameter carries that character and no later token starts at it, so it disappears. RTF gives the hyphen a meaning here only as the sign of a number. Without a number it merely delimits the word, and a delimiter other than a space belongs to the text that follows.

With `\b-x`, the present code yields the word b without a parameter, and the next token is the text byte x. With `\b- x` the loss is greater: once the hyphen is skipped, ReadControlWord finds the space at the current position and takes it as the one space that ends the word, so x is again the next token. With the new code, the first input gives b, then a hyphen, then x. The second gives b, then a hyphen, a space and x, because the space check now sees the hyphen and leaves everything in place.

The remedy belongs in ReadParameter, since that is where the hyphen is consumed too early. I remember the position on entry, step over a hyphen as before, and test for a digit before the loop. If there is none, the position goes back to where it was and the result is std::nullopt. That makes anyDigit unnecessary, because the loop is entered only when it has at least one digit to read. ReadControl already looks one character ahead with Peek(1, low), and I could do the same for the hyphen. However, Peek refills the buffer with m_blockSize bytes from the current position, so with a block of one byte the second character would never be found and negative parameters would stop working. Going back has no such limit.

Going back is safe when the hyphen is the last byte of a block or of the whole text. Peek may then have moved the buffer beyond the hyphen, but it compares the wanted position with m_bufferStart and reads again when that position lies before it. The cost is one repeated read in a rare case. A word without a hyphen or digits goes back to the position it never left.

Callers get an additional text token after such a word, and Position() then points at the hyphen; wordEnd is set before the parameter is read, so it does not change. `\li-720` still gives -720, and an overlong number is still clamped to the largest value of its sign. `\bin-` still starts no binary run, as it has no parameter. A test should pin down both example inputs, `\b-` at the very end of the text, and the same inputs with a block size of one, next to a negative parameter that still reads correctly.

@@ -125,25 +125,32 @@
     token.word = m_word;
     token.wordEnd = m_mark.position;
     token.parameter = ReadParameter();
-    // One space ends the word and is part of it.
+    // One space ends the word and is part of it. Any other character, such as
+    // a hyphen that no digit follows, is left for the next token.
     if (Peek(0, c) && c == ' ') ++m_mark.position;
     if (token.word == "bin" && token.parameter && *token.parameter > 0)
         m_mark.binaryLeft = static_cast<uint64_t>(*token.parameter);
 }
 
+// The number right after a control word's letters, if there is one. A hyphen
+// is its sign only where a digit follows; any other hyphen is text, and the
+// position goes back to it.
 // A parameter too long for 64 bits stands for the largest of its sign: a
 // \bin run that long simply takes the rest of the text.
 std::optional<int64_t> RtfTokenizer::ReadParameter() {
+    const uint64_t start = m_mark.position;
     uint8_t c = 0;
     const bool negative = Peek(0, c) && c == '-';
     if (negative) ++m_mark.position;
-    bool anyDigit = false;
+    if (!Peek(0, c) || !IsDigit(c)) {
+        // Not looked for with Peek(1, c): a block may hold a single byte.
+        m_mark.position = start;
+        return std::nullopt;
+    }
     uint64_t magnitude = 0;
     while (Peek(0, c) && IsDigit(c)) {
         magnitude = WithDigit(magnitude, c);
-        anyDigit = true;
         ++m_mark.position;
     }
-    if (!anyDigit) return std::nullopt;
     return Signed(magnitude, negative);
 }
